When iconv cannot provide the CP936 or GB18030 conversion, for example because the system lacks the conversion modules, the glyph renderer gives no sign of it. The pair table is built anyway, and double-byte characters may then appear as question marks, exactly as if the text itself were bad.

Failing to open either converter should be reported on standard error, with the conversion concerned, the reason, and what it means for double-byte characters on screen. What is displayed must stay as it is today, and nothing should be printed when both conversions are available.

The `PairTable` constructor opens two iconv converters, one for CP936 and one for GB18030, and compares each descriptor with the invalid value only where it is about to use or close it. A failed `iconv_open` therefore has a single effect: that converter is skipped. `errno`, which says why the open failed, is never read, and nothing tells the user that the table is incomplete.

That matters because the result looks like a different fault. Each table entry starts as `U'?'` and is overwritten only when a converter yields a character. A pair that no converter knows and a pair that no converter was available to decode thus end up with the same value. Someone who sees a line of question marks will suspect the text or the font, while the likely cause is a minimal system without the iconv modules. The table is a function-local static, so the failure also lasts for the rest of the process.

Take the pair 0xB0 0xA1, which is U+554A in code page 936. Its index is 47 * 191 + 97, that is 9074. If neither converter opens, the present code walks through all the pairs, leaves entry 9074 at U+003F and prints nothing. Under the new code the entry is still U+003F, but standard error carries one line for CP936, one for GB18030, and a third saying that double-byte characters are shown as '?'. When both converters open, the entry is U+554A before and after, and no message is printed.

I want the reason next to the failing call, so a small helper, `open_converter`, wraps `iconv_open` and reports immediately. It copies `errno` before it does anything else, so that no later call can overwrite the value. For an unsupported conversion iconv sets `EINVAL`, whose usual text is "Invalid argument". That reads like a programming mistake, so I spell this case out as a conversion the system does not support. Other values, such as running out of memory or file descriptors, go through `std::strerror`.

The consequence depends on both results together, so it belongs in the constructor and not in the helper. With CP936 missing, pairs are decoded as GB18030 only, which probably gives the right character for most text but may differ for a few codes. With GB18030 missing, pairs outside code page 936 have no second chance and stay '?'. With both missing, no pair can be decoded, and the constructor can return before the loops, because the table already holds its final content and there is no descriptor to close.

I considered throwing an exception when no converter is available. The drawing and font code calls `cp936_decode_char` for each character while it draws and measures text, and it would probably not expect an exception there. Single-byte text also remains perfectly usable without the table, so stopping the program would be worse than showing question marks. Retrying a failed open on later look-ups is not attractive either: it would give up the table that is built once, and a missing module is unlikely to appear while the program runs. A message on standard error keeps the display as it is and still names the cause.

The messages cannot flood the output. They are printed only while the static table is constructed, which happens once, so there are at most three lines per process. A pair that an open converter rejects remains silent, because that is a property of the text and not a fault of the system. Since the validity check is now needed in several places, I give it a name, `is_open`, and keep the two results in booleans that the loop and the closing code share.

A test should pin down that known pairs still decode to the same code points and that standard error stays empty when both conversions exist. The failure paths are harder to cover, because they need a system on which `iconv_open` really fails. I would check those by hand in an environment without the conversion modules, looking at both the messages and the unchanged '?' results.

@@ -10,6 +10,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace lt {
@@ -20,6 +23,25 @@
 constexpr unsigned kLeadFirst = 0x81, kLeadLast = 0xFE;
 constexpr unsigned kTrailFirst = 0x40, kTrailLast = 0xFE;
 constexpr unsigned kTrailCount = kTrailLast - kTrailFirst + 1;
+
+bool is_open(iconv_t cd)
+{
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens the converter from `charset` to UTF-32LE. A failure is reported on
+// standard error with its reason; the result is then not is_open().
+iconv_t open_converter(const char* charset)
+{
+    iconv_t cd = iconv_open("UTF-32LE", charset);
+    if (!is_open(cd)) {
+        const int error = errno;
+        // EINVAL is how iconv_open says that it lacks the conversion.
+        const char* reason = error == EINVAL ? "conversion not supported by this system" : std::strerror(error);
+        std::fprintf(stderr, "font: cannot convert from %s to UTF-32LE: %s\n", charset, reason);
+    }
+    return cd;
+}
 
 // Decodes one byte sequence with a fresh conversion state; 0 when the
 // converter rejects it or yields more than one character.
@@ -40,23 +62,33 @@
     std::vector<char32_t> pairs; // indexed by (lead - 0x81) * kTrailCount + trail - 0x40
     PairTable() : pairs((kLeadLast - kLeadFirst + 1) * kTrailCount, U'?')
     {
-        iconv_t cp936 = iconv_open("UTF-32LE", "CP936");
-        iconv_t gb18030 = iconv_open("UTF-32LE", "GB18030");
+        iconv_t cp936 = open_converter("CP936");
+        iconv_t gb18030 = open_converter("GB18030");
+        const bool has_cp936 = is_open(cp936);
+        const bool has_gb18030 = is_open(gb18030);
+        if (!has_cp936 && !has_gb18030) {
+            std::fputs("font: double-byte characters are shown as '?'\n", stderr);
+            return;
+        }
+        if (!has_cp936)
+            std::fputs("font: double-byte characters are decoded as GB18030 only\n", stderr);
+        if (!has_gb18030)
+            std::fputs("font: double-byte characters outside code page 936 are shown as '?'\n", stderr);
         for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
             for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
                 if (!cp936_is_trail(static_cast<unsigned char>(trail)))
                     continue;
                 const unsigned char bytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-                char32_t cp = cp936 != reinterpret_cast<iconv_t>(-1) ? iconv_one(cp936, bytes, 2) : 0;
-                if (cp == 0 && gb18030 != reinterpret_cast<iconv_t>(-1))
+                char32_t cp = has_cp936 ? iconv_one(cp936, bytes, 2) : 0;
+                if (cp == 0 && has_gb18030)
                     cp = iconv_one(gb18030, bytes, 2);
                 if (cp != 0)
                     pairs[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)] = cp;
             }
         }
-        if (cp936 != reinterpret_cast<iconv_t>(-1))
+        if (has_cp936)
             iconv_close(cp936);
-        if (gb18030 != reinterpret_cast<iconv_t>(-1))
+        if (has_gb18030)
             iconv_close(gb18030);
     }
 };
